When the desktop's exact mode is not offered, the fullscreen default can land on a mode with the desktop's width but a different height, even though the desktop's own resolution is available at another refresh rate. Prefer that resolution, so fullscreen keeps the desktop's shape.

The mode search in PickBestFullscreenConfig ends early only when width, height and refresh rate all equal those of bestAdapterDesktopDisplayMode. Short of that it compares the width alone, and each later mode of equal width overwrites the one before. Height therefore plays no part once the refresh rate differs, and the order of modeList decides the result.

Take a desktop of 1920x1080 at 60 Hz and a list with 1920x1080 at 50 followed by 1920x1200 at 60, both in the chosen format. Today the first is stored, then the second replaces it because the widths are equal, and fsMode becomes 1920x1200. With the new condition the second mode no longer qualifies, because bestDisplayMode already has the desktop's width and height, so fsMode stays 1920x1080 at 50. In the opposite order both versions end on 1920x1080.

I add only the missing preference and keep the existing fallbacks. Several refresh rates at the desktop's resolution still resolve to the last one. If that resolution is absent, the last mode of equal width stands, and without any such mode the first one in the format does. Picking the nearest refresh rate would also be possible, but it would change results where the resolution is already right. A small SameSize helper serves both the full match and the new preference. Because it can test bestDisplayMode directly, the loop needs no extra flag. The zero-initialised bestDisplayMode does not match a real desktop size, so a mode of equal width is still accepted at the start.

The comment above the loop describes the width rule, so it has to state the new order. A test should pin the example above in both list orders, two refresh rates at the desktop's resolution, and a list where only the width matches. An existing test that expects a different height to win over the desktop's resolution would contradict this request, which still has to be checked.

@@ -15,6 +15,11 @@
 template <typename T>
 T FirstValue(GrowArray* list) {
   return *static_cast<T*>(list->GetAt(0));
+}
+
+// Compares the resolution alone; format and refresh rate may differ.
+bool SameSize(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return a.Width == b.Width && a.Height == b.Height;
 }
 
 }  // namespace
@@ -121,18 +126,21 @@
 
   // Looks for the desktop's own mode in the chosen format. Say the desktop is 1920x1080 at 60 Hz
   // and the list runs 640x480, 1920x1080 at 50, 1920x1080 at 60: the first is a stopgap, the
-  // second wins by width, the third matches fully and ends the loop. Without a full match the last
-  // mode of equal width stands, or failing that the first one in the format.
+  // second wins by size, the third matches fully and ends the loop. Without a full match the last
+  // mode of the desktop's width and height stands, then the last one of equal width, or failing
+  // that the first one in the format.
   D3DDISPLAYMODE bestDisplayMode = {};
   for (UINT m = 0; m < bestAdapter->modeList->Count(); ++m) {
     const D3DDISPLAYMODE mode = *static_cast<D3DDISPLAYMODE*>(bestAdapter->modeList->GetAt(m));
     if (mode.Format != bestCombo->adapterFormat) continue;
-    if (mode.Width == bestAdapterDesktopDisplayMode.Width && mode.Height == bestAdapterDesktopDisplayMode.Height &&
-        mode.RefreshRate == bestAdapterDesktopDisplayMode.RefreshRate) {
+    const bool sameSize = SameSize(mode, bestAdapterDesktopDisplayMode);
+    if (sameSize && mode.RefreshRate == bestAdapterDesktopDisplayMode.RefreshRate) {
       bestDisplayMode = mode;
       break;
     }
-    if (mode.Width == bestAdapterDesktopDisplayMode.Width)
+    // A mode of equal width but another height must not displace one of the desktop's size.
+    if (sameSize || (mode.Width == bestAdapterDesktopDisplayMode.Width &&
+                     !SameSize(bestDisplayMode, bestAdapterDesktopDisplayMode)))
       bestDisplayMode = mode;
     else if (bestDisplayMode.Width == 0)
       bestDisplayMode = mode;
